The scene file tests mostly show that the reader accepts or refuses a scene, and say little about what it returns. Two of the twelve transform entries are checked, and the material file sits in the scene's own folder, so a mix-up of the two folders would pass. We want tests for the values read from the full scene, the defaults of some omitted keys, a material file in its own folder, loading a scene from disk, more faults named by key, and a rendered background. Otherwise a misplaced value could go unnoticed.

The comment at the top of the file sums up what is tested today: the reader against its schema, faults named by key, and one rendered scene. Acceptance and refusal are therefore covered, but the contents of the returned scene are hardly looked at. A reader could accept a key and store its value in the wrong field, and these checks would have little chance of seeing it.

The transform shows the gap most clearly. The path test ends with two checks on object 0, index 3 against -1.2 and index 2 against 0.8, and leaves the other ten entries alone. Those two checks also have nothing to do with paths, so I want them in a test about values, where the whole matrix can be compared.

For object 0 the full result can be derived. A turn of 90° about y that puts +0.8 at row 0, column 2 must put -0.8 at row 2, column 0, which is index 8. The y scale of 0.8 belongs at index 5, and the entries that carry cos 90° are zero. Suppose a faulty reader wrote +0.8 at index 8: the present two checks pass, while a comparison of all twelve entries finds a difference of 1.6 against a tolerance of 1e-6 and fails.

The tolerance is needed because the cosine of 90° computed in floating point is not exactly zero. I keep the exact comparison of the x translation, since the present test already demands it. Object 1 gives its matrix directly, with 1.2 as the x translation, so the same comparison applies to it without any trigonometry.

For the remaining values I compare against the fields that the scene header declares: camera, background, ambient, lights, object colours and slots. The full scene's camera up is 0, 1, 0, which is also the default, so an ignored key would look correct. The value test therefore sets up to 1, 0, 0 first. The second light already has a dim colour and no shadows, which differ from the defaults of a light.

Triggers come back as a vector of numbered entries, and the header does not promise their order. I compare them as a map from trigger number to values, so the test pins the numbers 1 and 20 and their contents without depending on the order. The header counts triggers from 1 to 20 and files from 1 to 5, so the expected numbers are those written in the scene.

Defaults need a separate test, because the full scene sets most keys. I remove only keys that the rendered scene also does without: the camera's up, a directional light's colour, and the rotation and scale of a transform. Other keys may well be optional too, but whether the reader allows their absence still has to be checked against the schema, so I leave them alone. Object 1 has no colour in the full scene, so its default can be checked there as well.

The path test has a blind spot. It expects the material's file text to come back joined to the scene's folder, and the material file lies in that same folder. The header says that paths in a material file are relative to the material file's folder, but with both folders equal the two rules give the same string. I put a second material into a subfolder, with a shader and an image whose names exist only there, so the expected path tells the two rules apart.

With that layout, a slot that names inner.xrb must come back as the path inside the materials folder. A reader that used the scene's folder would return a path without that folder, or refuse the scene because the file is missing there; both fail the test. Object 0's slot must still resolve against the scene's folder, which guards against the opposite mistake.

The header also declares LoadSceneFile, which takes a path instead of text and a folder. A direct test can write the full scene to disk, load it, and check that the mesh and shader paths are joined to that folder. It then overwrites the file with a field of view of 500 and expects the same key to be named, and finally asks for a file that does not exist. For the last case I require only a non-empty reason, because the header promises a reason and no particular words.

The fault table can grow at its end. For the new entries I pin the quoted path and not the sentence after it, because the header promises the path for wrong types and ranges, while the exact wording for these cases would be a guess. They cover short lists, texts in place of vectors, numbers in place of paths, a direction on the point light, and slot numbers just outside their ranges.

Malformed input is represented by a single short fragment today. Two more texts are worth having: a complete scene cut in half, and a complete scene followed by a stray closing brace. The second matters because a lenient parser could read the first object and ignore the rest. Neither is valid JSON, so both should get the same message as the fragment. I clear the error string before each attempt so that an old message cannot satisfy the check.

In the render test the picture is read only at the two sphere centres, so nothing shows whether the scene's background reaches the image. I set the background to pure blue and read pixel (0, 0). The host's default background is a light grey, 0.55, 0.6, 0.68, so a background that got lost would give three clearly non-zero channels. With the value from the file, the pixel must be 0, 0, 255, since 0 and 1 map to the ends of the 8-bit sRGB range.

That corner is safely outside the spheres. The camera stands 6 away with a field of view of 30°, so half the picture's height covers about 1.6 units and half its width about 3.2, while a sphere of radius 1 at 1.1 reaches only 2.1. The blue also strengthens the existing check on the right sphere: if its transparency shader let the background through, the blue channel would be likely to exceed the limit of 100.

@@ -1,15 +1,19 @@
 // Scene files: the reader against its JSON Schema (every key the schema lists is read, every other
-// refused by its path), faults named by key, and a scene of two objects and two materials rendered
-// by `vandrel render --scene`.
+// refused by its path), faults named by key, the values, defaults and paths a scene comes back
+// with, and a scene of two objects and two materials rendered by `vandrel render --scene`.
 #include "renderer/scene/scene_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/shader_file.h"
 #include "hostapi/hostapi.h"
@@ -72,6 +76,14 @@
      "transform": {"matrix": [1, 0, 0, 1.2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]}}]})");
     }
 
+    // The scene as the reader gives it back; a refusal fails the test and gives nothing.
+    std::optional<scene::TSceneFile> Read(const json& scene) {
+        std::string error;
+        auto parsed = scene::ParseScene(scene.dump(), folder, error);
+        EXPECT_TRUE(parsed) << error;
+        return parsed;
+    }
+
     // Checks that the reader sets an error exactly when it returns no scene, so callers compare
     // only the returned string, which is empty on success.
     std::string Parse(const json& scene) {
@@ -86,6 +98,14 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.insert(key);
     return keys;
+}
+
+// All twelve entries, row by row; the tolerance is for the sines and cosines of a rotation.
+void ExpectTransform(const std::array<float, 12>& transform,
+                     const std::array<float, 12>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(transform[i], expected[i], 1e-6f) << "entry " << i;
+    }
 }
 
 // Every "properties" table of the schema, by JSON pointer.
@@ -195,6 +215,22 @@
         {"/objects/0/material/color/files/1", "X:foo", "files.1\" must be KIND:PATH"},
         {"/objects/1/material", "missing.json", "\"objects[1].material\" names the material"},
         {"/objects", json::array(), "\"objects\" must hold at least one"},
+        // From here on the path alone is pinned: values of the wrong type or length, a key of the
+        // other kind of light, and numbers outside 1 … 20 (triggers) and 1 … 5 (files).
+        {"/camera/position", {1, 2}, "\"camera.position\""},
+        {"/camera/target", "origin", "\"camera.target\""},
+        {"/ambient", {1, 2}, "\"ambient\""},
+        {"/lights/0/color", {1, 2}, "\"lights[0].color\""},
+        {"/lights/0/direction", {0, -1, 0}, "\"lights[0].direction\""},
+        {"/lights/1/direction", "down", "\"lights[1].direction\""},
+        {"/objects/0/color", "red", "\"objects[0].color\""},
+        {"/objects/1/mesh", 7, "\"objects[1].mesh\""},
+        {"/objects/0/transform/translate", {1, 2}, "\"objects[0].transform.translate\""},
+        {"/objects/1/transform/matrix", {1, 2, 3}, "\"objects[1].transform.matrix\""},
+        {"/objects/0/material/color/shader", 5, "\"objects[0].material.color.shader\""},
+        {"/objects/0/material/color/triggers/0", 1, "\"objects[0].material.color.triggers.0\""},
+        {"/objects/0/material/color/files/6", "T:wood.png",
+         "\"objects[0].material.color.files.6\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
@@ -204,9 +240,16 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     std::string error;
-    // Input that is not valid JSON is reported as a whole, not by key.
-    EXPECT_FALSE(scene::ParseScene("{\"format\": ", folder, error));
-    EXPECT_NE(error.find("not a scene file"), std::string::npos) << error;
+    // Input that is not valid JSON is reported as a whole, not by key: a fragment, a scene cut in
+    // half, and a complete scene with something after it.
+    const std::string whole = Full().dump();
+    for (const std::string& text :
+         {std::string("{\"format\": "), whole.substr(0, whole.size() / 2), whole + "}"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(scene::ParseScene(text, folder, error));
+        EXPECT_NE(error.find("not a scene file"), std::string::npos) << error;
+    }
 }
 
 TEST_F(SceneFiles, PathsAreRelativeToTheSceneFile) {
@@ -223,10 +266,117 @@
     ASSERT_TRUE(parsed->objects[1].slots[kColor].values);
     EXPECT_EQ(parsed->objects[1].slots[kColor].values->Files[0],
               "T:" + (folder / "wood.png").string());
+    EXPECT_EQ(parsed->objects[1].slots[kColor].shader, (folder / "white.xrb").string());
+}
+
+// A material file's paths start from its own folder. The names below exist only there, so a
+// reader that took the scene's folder would give other paths or miss the files.
+TEST_F(SceneFiles, PathsOfAMaterialFileAreRelativeToItsFolder) {
+    const fs::path materials = folder / "materials";
+    fs::create_directories(materials);
+    ASSERT_TRUE(SaveShaderFile(materials / "inner.xrb", kWhite).ok);
+    fs::copy_file(folder / "wood.png", materials / "grain.png");
+    studio::TStudioMaterial material;
+    material[kColor].Shader = "inner.xrb";
+    material[kColor].Values.Files[0] = "T:grain.png";
+    std::string error;
+    ASSERT_TRUE(studio::SaveMaterialFile(materials / "inner.json", material, error)) << error;
+
+    json scene = Full();
+    scene["objects"][1]["material"] = "materials/inner.json";
+    const auto parsed = Read(scene);
+    ASSERT_TRUE(parsed);
+    const auto& slot = parsed->objects[1].slots[kColor];
+    EXPECT_EQ(slot.shader, (materials / "inner.xrb").string());
+    ASSERT_TRUE(slot.values);
+    EXPECT_EQ(slot.values->Files[0], "T:" + (materials / "grain.png").string());
+    // The slots written in the scene itself keep to the scene's folder.
+    EXPECT_EQ(parsed->objects[0].slots[kColor].shader, (folder / "white.xrb").string());
+}
+
+TEST_F(SceneFiles, ASceneFileLoadsFromDisk) {
+    const fs::path file = folder / "full.json";
+    test::WriteText(file, Full().dump());
+    std::string error;
+    const auto loaded = scene::LoadSceneFile(file, error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->objects.size(), 2u);
+    EXPECT_EQ(loaded->objects[0].slots[kColor].shader, (folder / "white.xrb").string());
+    EXPECT_EQ(loaded->objects[1].mesh, (folder / "octahedron.obj").string());
+
+    json bad = Full();
+    bad["camera"]["fov"] = 500;
+    test::WriteText(file, bad.dump());
+    error.clear();
+    EXPECT_FALSE(scene::LoadSceneFile(file, error));
+    EXPECT_NE(error.find("\"camera.fov\" must lie"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(scene::LoadSceneFile(folder / "absent.json", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SceneFiles, ValuesArriveInTheirFields) {
+    json scene = Full();
+    // Full() gives the default up; another one shows that the key is read.
+    scene["camera"]["up"] = {1, 0, 0};
+    const auto parsed = Read(scene);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->camera.position, (host::Vec3{0, 1, 6}));
+    EXPECT_EQ(parsed->camera.target, (host::Vec3{0, 0, 0}));
+    EXPECT_EQ(parsed->camera.up, (host::Vec3{1, 0, 0}));
+    EXPECT_EQ(parsed->camera.verticalFieldOfView, 40.0f);
+    EXPECT_EQ(parsed->background, (host::Vec3{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(parsed->ambient, (host::Vec3{0.5f, 0.5f, 0.5f}));
+
+    ASSERT_EQ(parsed->lights.size(), 2u);
+    const host::TLight &point = parsed->lights[0], &directional = parsed->lights[1];
+    EXPECT_EQ(point.kind, host::LightKind::kPoint);
+    EXPECT_EQ(point.position, (host::Vec3{-4, 6, 5}));
+    EXPECT_EQ(point.color, (host::Vec3{1, 1, 1}));
+    EXPECT_TRUE(point.shadows);
+    EXPECT_EQ(directional.kind, host::LightKind::kDirectional);
+    EXPECT_EQ(directional.direction, (host::Vec3{0, -1, 0}));
+    EXPECT_EQ(directional.color, (host::Vec3{0.2f, 0.2f, 0.2f}));
+    EXPECT_FALSE(directional.shadows);
+
+    ASSERT_EQ(parsed->objects.size(), 2u);
+    const auto &first = parsed->objects[0], &second = parsed->objects[1];
+    EXPECT_EQ(first.shape, host::ShapeKind::kSphere);
+    EXPECT_EQ(first.color, (host::Vec3{1, 0, 0}));
+    EXPECT_EQ(second.shape, host::ShapeKind::kMesh);
     // The matrix is row by row, so index 3 is the x translation of −1.2. A 90° turn about y with
-    // scale 0.8 gives sin 90° · 0.8 = 0.8 at row 0, column 2.
-    EXPECT_EQ(parsed->objects[0].transform[3], -1.2f);
-    EXPECT_NEAR(parsed->objects[0].transform[2], 0.8f, 1e-6f);  // rotated 90° about y
+    // scale 0.8 gives ±sin 90° · 0.8 at row 0, column 2 and row 2, column 0.
+    EXPECT_EQ(first.transform[3], -1.2f);
+    ExpectTransform(first.transform, {0, 0, 0.8f, -1.2f, 0, 0.8f, 0, 0, -0.8f, 0, 0, 0});
+    ExpectTransform(second.transform, {1, 0, 0, 1.2f, 0, 1, 0, 0, 0, 0, 1, 0});
+
+    for (const auto& slot : first.slots) {
+        EXPECT_EQ(slot.shader, (folder / "white.xrb").string());
+        EXPECT_FALSE(slot.values);  // only a material file gives the whole set
+    }
+    // Triggers and files keep the numbers of the scene; the order of the triggers is left open.
+    using Triggers = std::map<int, std::vector<float>>;
+    const auto& triggers = first.slots[kColor].triggers;
+    EXPECT_EQ(Triggers(triggers.begin(), triggers.end()),
+              (Triggers{{1, {1.0f, 2.0f, 3.0f}}, {20, {4.0f}}}));
+    ASSERT_EQ(first.slots[kColor].files.size(), 1u);
+    EXPECT_EQ(first.slots[kColor].files[0].first, 2);
+}
+
+TEST_F(SceneFiles, OmittedKeysTakeTheirDefaults) {
+    json scene = Full();
+    scene.at("camera").erase("up");
+    scene.at("lights").at(1).erase("color");
+    json& transform = scene.at("objects").at(0).at("transform");
+    transform.erase("rotate");
+    transform.erase("scale");
+    const auto parsed = Read(scene);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->camera.up, (host::Vec3{0, 1, 0}));
+    EXPECT_EQ(parsed->lights[1].color, (host::Vec3{1, 1, 1}));
+    ExpectTransform(parsed->objects[0].transform, {1, 0, 0, -1.2f, 0, 1, 0, 0, 0, 0, 1, 0});
+    EXPECT_EQ(parsed->objects[1].color, (host::Vec3{1, 1, 1}));  // Full() gives it none
 }
 
 // Two red spheres side by side under one light from the camera, without shadows: the left one
@@ -238,6 +388,8 @@
     scene["camera"] = {{"position", {0, 0, 6}}, {"target", {0, 0, 0}}, {"fov", 30}};
     scene["lights"] = {{{"type", "directional"}, {"direction", {0, 0, -1}}, {"shadows", false}}};
     scene["ambient"] = {0, 0, 0};
+    // Pure blue: far from the default grey, and 0 and 1 are exact in the picture's bytes.
+    scene["background"] = {0, 0, 1};
     scene["objects"] = json::array({{{"shape", "sphere"},
                                      {"color", {1, 0, 0}},
                                      {"transform", {{"translate", {-1.1, 0, 0}}}},
@@ -256,6 +408,7 @@
     ASSERT_NE(image, 0);
     // The spheres' centres fall on columns 13 and 26 of row 10.
     const uint32_t left = hsImageGetPixel(image, 13, 10), right = hsImageGetPixel(image, 26, 10);
+    const uint32_t corner = hsImageGetPixel(image, 0, 0);  // beside both spheres
     hsImageDestroy(image);
     // Byte 0 is red: the red sphere's check below relies on it.
     const auto channel = [](uint32_t pixel, int k) { return (pixel >> (8 * k)) & 0xFF; };
@@ -264,6 +417,9 @@
     EXPECT_GE(channel(right, 0), 240u);
     EXPECT_LT(channel(right, 1), 100u);
     EXPECT_LT(channel(right, 2), 100u);
+    EXPECT_EQ(channel(corner, 0), 0u);
+    EXPECT_EQ(channel(corner, 1), 0u);
+    EXPECT_EQ(channel(corner, 2), 255u);
 }
 
 }  // namespace
